`tovu_hung_service` swallows every method call, so a client that first asks a daemon for something like its capabilities gets stuck there, and a test can never reach a hang in a later call. Let the command line take `--answer INTERFACE.METHOD BODY`, repeatable and placed before the names, where BODY is a tuple in GVariant text. Those methods get that reply, and other calls still hang. Each incoming call should still print its `call` line. An incomplete or repeated option, or a BODY that is no tuple, should end with the usage text and exit code 2. Running with names alone must hang as before.

The filter `swallow_calls` treats incoming method calls all alike. It prints the `call` line, unrefs the message and returns `nullptr`, so GDBus never dispatches the call and the caller waits until it gives up. That models a daemon that stopped before the client arrived. It cannot model one that answers the opening questions and then stops, because the first call already blocks. A client that asks for `GetCapabilities` before it sends `Notify` probably never gets to `Notify` here, so a test of that second hang has nothing to run against.

The obvious small alternative is to return the message from the filter for selected methods and let GDBus handle it. That does not help for a method such as `GetCapabilities`. The comment above the filter says that GDBus's own answers cover Introspect, Ping and unknown objects, so the client would most likely get an error where it needs a real result. The service has to send a reply with a body that the test chooses. Hard-coding replies for the notification interface would also work, but the program takes arbitrary names, so the replies belong on the command line next to them.

For the body I use GVariant text, since `g_variant_parse` already reads it and GLib is already in use here. A D-Bus body must be a tuple, and `g_dbus_message_set_body` insists on that, so `parse_body` checks the type itself and explains a mistake on stderr. I parse without an expected type, because `G_VARIANT_TYPE_TUPLE` is an indefinite type and I only need it for the check afterwards. One consequence is that an empty array needs its type written out, as in `(@as [],)`, because the parser cannot infer it.

Take `--answer org.freedesktop.Notifications.GetCapabilities "(['body'],)" org.freedesktop.Notifications` as arguments. Under the present lines `names_to_own` becomes `argc - 1`, which is 4, and the loop tries to own `--answer` as its first bus name, which is not a valid one. Under the new lines the option takes three arguments, `first_name` ends at 4, and `names_to_own` is 1. A `GetCapabilities` call then prints `call org.freedesktop.Notifications.GetCapabilities` and gets an array holding `body`, while a `Notify` call prints its own line and hangs.

With just `org.freedesktop.Notifications` as the argument, the `while` loop does not run and `first_name` stays 1. The count is therefore still `argc - 1`, the map is empty, and each lookup in the filter misses. The text passed to `say` is also the same as today, including the leading dot for a call that carries no interface. A test that reads stdout sees no difference in this mode, and an answered call prints the same kind of line, so tests can wait for it in the same way.

The filter runs on the bus's worker thread, which affects how the answers are stored. I fill the map completely before `g_dbus_connection_add_filter`, and nothing writes to it afterwards, so the filter can read it without a lock. Lifetime is the other concern, because the worker may still be inside the filter while `main` returns, and a map on the stack of `main` could be destroyed under it. Removing the filter first would not close that race, and it would let late calls through to GDBus. I therefore allocate the map once and leave it to the end of the process.

Sending from inside the filter is acceptable because `g_dbus_connection_send_message` queues the message and does not wait for a response. The reply passes through the same filter as an outgoing message, and the existing `!incoming` test returns it untouched. The call itself is still unreffed and swallowed after the reply is sent, so GDBus cannot answer it a second time.

The argument checks need some care at the end of the list. An option needs its method, its body and at least one name after it, so `first_name + 3 >= argc` leads to the usage text. That covers `--answer` alone as well as an option with no name behind it. A body such as `['body']` parses as an array, so it is reported as not a tuple before the usage text. A second answer for the same method is refused too, since silently picking one would hide a mistake in a test. All of these return 2, the code that a missing name already gives.

A test should pin down the mixed case first: one answered method returns exactly the given value, and a different method on the same name times out, with both `call` lines printed in order. A second test should run without the option and check that the same first method hangs. The malformed command lines are cheap to check by exit code, and they need no session bus, because the arguments are read before the connection is opened.

@@ -2,11 +2,15 @@
 // the session bus (org.freedesktop.Notifications, say) and takes every method call made to this
 // connection without ever answering it, as a daemon that stopped does. It prints "ready" once it owns
 // every name and then one line per call: "call <interface>.<method>".
+// The exception is `--answer INTERFACE.METHOD BODY`, given before the names and as often as needed: calls
+// of that method are answered with BODY, a tuple in GVariant text ("(['body'],)", say), and the others
+// still hang, as with a daemon that stops after its first answers.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,13 +26,26 @@
     std::fflush(stdout);
 }
 
+// The bodies of the replies to send, by "<interface>.<method>".
+using Answers = std::map<std::string, GVariant*>;
+
 // Runs on the bus's worker thread, before any handler: a call is kept from every handler (GDBus's own
-// answers to Introspect, Ping and unknown objects included), so its caller waits until it gives up.
-GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// answers to Introspect, Ping and unknown objects included), so its caller waits until it gives up,
+// unless the Answers in `data` hold a reply for it.
+GDBusMessage* swallow_calls(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
     const char* interface = g_dbus_message_get_interface(message);
-    say(std::string("call ") + (interface ? interface : "") + "." + g_dbus_message_get_member(message));
+    const std::string call = std::string(interface ? interface : "") + "." + g_dbus_message_get_member(message);
+    say("call " + call);
+    const Answers& answers = *static_cast<const Answers*>(data);
+    const auto answer = answers.find(call);
+    if (answer != answers.end()) {
+        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+        g_dbus_message_set_body(reply, answer->second);
+        g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+    }
     g_object_unref(message);
     return nullptr;
 }
@@ -39,12 +56,40 @@
     g_main_loop_quit(service.loop);
 }
 
+int usage() {
+    std::fputs("usage: tovu_hung_service [--answer INTERFACE.METHOD BODY]... NAME...\n", stderr);
+    return 2;
+}
+
+// The tuple that `text` spells, or null after saying on stderr what is wrong with it.
+GVariant* parse_body(const char* text) {
+    GError* error = nullptr;
+    GVariant* body = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+    if (!body) {
+        std::fprintf(stderr, "bad body %s: %s\n", text, error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    if (!g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE)) {
+        std::fprintf(stderr, "bad body %s: not a tuple\n", text);
+        g_variant_unref(body);
+        return nullptr;
+    }
+    return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: tovu_hung_service NAME...\n", stderr);
-        return 2;
+    if (argc < 2) return usage();
+    // Never freed: the filter may still be running on the worker thread while main returns.
+    auto* answers = new Answers;
+    int first_name = 1;
+    while (argv[first_name] == std::string("--answer")) {
+        if (first_name + 3 >= argc) return usage();
+        GVariant* body = parse_body(argv[first_name + 2]);
+        if (!body || !answers->emplace(argv[first_name + 1], body).second) return usage();
+        first_name += 3;
     }
     Service service;
     service.loop = g_main_loop_new(nullptr, FALSE);
@@ -54,9 +99,9 @@
         std::fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
-    g_dbus_connection_add_filter(bus, swallow_calls, nullptr, nullptr);
-    service.names_to_own = argc - 1;
-    for (int i = 1; i < argc; ++i) {
+    g_dbus_connection_add_filter(bus, swallow_calls, answers, nullptr);
+    service.names_to_own = argc - first_name;
+    for (int i = first_name; i < argc; ++i) {
         g_bus_own_name_on_connection(
             bus, argv[i], G_BUS_NAME_OWNER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, gpointer data) {
